Ingredient lines that hedge their amount, such as "about 200 g flour", "ca. 2 EL Öl" or "Water: approx. 300 ml", lose their quantity and unit today. When such a word stands directly before a number, the amount should be read as usual, so that these recipe lines import properly. The word itself need only survive in the line's full text.

readAmount calls readQuantity on the very start of rest, so anything before the number hides it. For "about 200 g flour" readQuantity returns 0, the read > 0 branch is skipped, and line.quantity keeps its default of 0. The unit is probably missed too, since it is looked for at the front, where "about" still stands. The whole phrase then most likely ends up as the ingredient's name, which makes it useless for matching against the book that recipemapper.cpp passes its units from.

The choice of form in parse has the same weakness. It treats a line as name-first when readQuantity finds nothing at the start and the after pattern matches. A line like "about 2 eggs - beaten" therefore probably counts as a name followed by an amount, with "beaten" handed to readAmount. Stripping the word only inside readAmount would leave that case wrong, so the probe in parse has to look past it as well. With both in place, that line goes to readAmount as a whole and gives quantity 2, while "about 200 g flour" gives quantity 200 and leaves "g flour" for the unit step. In "Water: approx. 300 ml" the amount part goes through readAmount too, so it gains quantity 300 without extra handling.

I could let readQuantity accept the words itself, but its job is numbers, and a separate helper keeps it that way. The helper takes English, German, French and Russian words, plus "~", and matches only when a digit or a character from UnicodeFractions follows. That condition keeps a name that merely begins with one of these words intact, and "about a pinch of salt" is read as before. I don't copy the word into the note: line.text holds the line as given, so it isn't lost, and a note saying just "about" would read oddly.

A test should pin down "about 200 g flour", "ca. 2 EL Öl", "~½ cup milk" with quantity 0.5, the name-first form with a hedged amount, and "about 2 eggs - beaten". It should also check that a line with such a word but no number after it still has quantity 0.

@@ -239,9 +239,22 @@
     return best;
 }
 
+// "about 200 g", "ca. 2 EL", "~½ cup": the characters before the number, 0 if no number follows.
+int skipApproximation(const QString& text)
+{
+    static const QRegularExpression word(
+        QStringLiteral("^(?:about|approx\\.?|approximately|ca\\.?|circa|etwa|ungefähr|environ"
+                       "|около|примерно|~)\\s*(?=[\\d%1])")
+            .arg(UnicodeFractions),
+        QRegularExpression::CaseInsensitiveOption);
+    return word.match(text).capturedLength();
+}
+
 // Reads an amount ("1 1/2 (about 200 g) cups of") from the start of rest into the line.
 void readAmount(QString& rest, const QStringList& bookUnits, IngredientLine& line)
 {
+    // The word is dropped, as a range end is; line.text still has it.
+    rest = rest.mid(skipApproximation(rest));
     // A number at the front is parsed into line.quantity; if there is none, line.quantity keeps
     // its value unless the article case below sets it.
     int read = readQuantity(rest, line.quantity);
@@ -304,8 +317,8 @@
     double probe = 0;
     QString leftOver;
     // The name-first form is used only when the line does not start with a number, so "2 eggs -
-    // beaten" is read amount-first as a whole.
-    if (readQuantity(rest, probe) == 0 && after.hasMatch()) {
+    // beaten" and "about 2 eggs - beaten" are read amount-first as a whole.
+    if (readQuantity(rest.mid(skipApproximation(rest)), probe) == 0 && after.hasMatch()) {
         leftOver = after.captured(2);
         readAmount(leftOver, bookUnits, line);
         rest = after.captured(1);
